The commands that start the agent once each repeat the same closing steps by hand: find the program, choose the sentence for a missing one, wrap the run so that an escaping exception is worded for that command, and pass on the output limit. This ending appears four times in kova_agent.cpp, and the proposal decision also carries its run logic inline. Please bring the ending together in one place, so that a new command or a corrected step needs no matching work elsewhere. The status command keeps its own handling. Results, error texts and the order of checks must stay as they are.

Four functions end in the same way today: `simple_json_command`, `configure_kova_agent`, `run_kova_agent_task` and `run_kova_agent_decision`. Each calls `find_agent` with a sentence for the missing program, returns the error if there is none, and then calls `run_kova_agent_work` with a kind and a lambda. The lambda captures locals by reference, dereferences `executable` and passes `limits.output_cap`. Only the kind, the sentence, the arguments and the way of running differ.

The repetition has a cost that the comments already show. `simple_json_command` explains why a lambda with references to locals is safe, and `configure_kova_agent` explains why moving `args` out of its lambda is safe. Both explanations concern the same property of `run_kova_agent_work`, namely that it calls the work once and before it returns. `run_kova_agent_task` has the same move without any explanation, so a reader has to find the reason in a sibling function.

The decision command differs most. Its lambda contains a whole small runner: it calls `run_kova_agent`, passes on a start error, turns a failed exit into cleaned error text, and returns an empty success. That is the counterpart of `run_kova_agent_json` for a command that expects no JSON, but it has no name and sits in the middle of the function that checks the proposal path and the note.

I want one function, `launch_agent`, that owns the lookup, the early return, the wrapping and the limit. Each command then keeps what belongs to it, which is its checks and its arguments, and ends in a single call. The commands must still be able to choose between two ways of running, so the runner becomes a parameter. `run_kova_agent_json` already takes the program, the arguments by value and the cap, which is the exact shape needed. I give the decision's logic the same shape under the name `run_decision`.

The runner parameter is a plain function pointer, `AgentRun<T>`, and not a free template parameter. The result type `T` is then deduced from the function that is passed: `AgentJson` for the JSON commands and `void` for the decision. A runner with the wrong signature fails at the call instead of deep inside the template. Neither runner needs captured state, so a `std::function` would bring nothing here.

The kind and the missing-program sentence are both `std::string_view`, and swapping them would compile silently and produce nonsense in an error text. I therefore put them into a small struct, `LaunchText`, and name the fields at each call. `not_found` defaults to `kNotFound`, which is what `simple_json_command` and the decision use today. Configuration and the coding task pass their longer sentences, with the same words as now.

A wider helper could also take over the capability verification and the input checks. I decide against that. The checks have to run after the verification, so such a helper would have to receive them as a callback, and every body would move into a lambda. `run_kova_agent_task` also settles its context paths before it can build arguments. The verification in `simple_json_command` stays exactly where it is, and I leave it at the start of the other commands as well.

The status command stays outside too. A missing agent is a normal answer there and not an error, and it makes more than one run, so an ending built around one lookup and one run does not fit it. I say so in the comment at the top of the file, because otherwise a reader would wonder why one command does not use the common path.

One internal order does move. At present `configure_kova_agent` looks the program up and then fills `args`, while afterwards the arguments are complete before `launch_agent` performs the lookup. The same holds for the task and the decision. Building the arguments only appends strings and has no error return, so a caller still gets an input error first, then the missing-program sentence, then the result of the run. In the task, the lookup still comes after `relative_paths` is tested, so a bad selection is still reported before a missing program.

Exceptions need the same care. Today the lookup stands outside `run_kova_agent_work`, so only what the run throws is reworded with the kind. In `launch_agent` the call to `find_agent` also stands before the wrapped part, and the arguments are still built in the command itself. An exception from either place therefore passes through unchanged, as it does now.

Take the audit list as a first example, where `simple_json_command` gets the flag `--list-audit` and the kind `audit`. Under the present lines it looks the program up with `kNotFound` and calls `run_kova_agent_json` with the one-element list holding that flag. Under the new lines `launch_agent` receives `{.kind = "audit"}` in effect, falls back to `kNotFound` for the sentence, and calls the same runner with the same list and the same cap. The JSON value or the error text comes out the same.

As a second example, take a decision with the proposal path `p` and a note of three spaces, where the agent exits with code 1 and prints nothing on its error output. Today the blank note is skipped, the inline lambda sees that `succeeded()` is false, and `cleaned_error_or` finds empty text and returns the fallback about the rejected proposal action. Afterwards the note is skipped by the same condition, and `run_decision` makes the same test with the same fallback. With exit code 0 both versions return an empty success and drop whatever was printed.

Lifetimes are simple in the new form. `launch_agent` takes `args` by value, so each command moves its vector in and has no further use for it. The lambda refers to `run`, `executable`, `args` and `limits`, all of which live until `launch_agent` returns. The `LaunchText` is a temporary at the call, which lives until the end of the full expression, and its views point at string literals or at the caller's `kind`. The reasoning about the references and the single move then stands once, beside the only lambda it concerns.

No signature that another file relies on is touched, so the dispatcher's calls compile and behave as before. The existing tests already compare the missing-program sentence for several commands, which covers the most likely slip, a wrong or swapped text. Beyond that, a test should pin down a failed decision with empty error output, which must give the proposal fallback and not the one for JSON requests. Another worthwhile case is a task with both an invalid context path and a missing program, where the path error has to win.

@@ -1,8 +1,9 @@
 /*
  * Runs the outside agent program for the page's commands and turns what it prints into JSON or one
  * error sentence. Commands share a path: verify_zeltra_capability asks the Kova server first, then
- * inputs are checked, the executable is looked up, arguments are built with add_flag where values
- * are involved, and the run goes through run_kova_agent, usually by way of run_kova_agent_json. In
+ * inputs are checked and arguments are built, with add_flag where values are involved, and
+ * launch_agent looks the executable up and starts the run, usually by way of run_kova_agent_json.
+ * Only get_kova_agent_status does its own lookup and runs, as a missing agent is no error there. In
  * the commands verification precedes every launch, so a refused capability starts no process. No
  * state is kept here between calls; the ConfigState passed in serves only the verification and the
  * task's workspace.
@@ -54,19 +55,50 @@
   return text.empty() ? std::string(fallback) : text;
 }
 
-// The JSON commands without arguments of their own: verify, find the agent, one JSON run of `flag`.
+// How launch_agent runs the program it found: run_kova_agent_json for the commands that answer with
+// JSON, run_decision for those where only success counts.
+template <typename T>
+using AgentRun = std::expected<T, std::string> (*)(const fs::path& program, std::vector<std::string> args,
+                                                   std::size_t cap);
+
+// The wording of a launch's errors: `kind` goes into the text for an exception thrown by the run,
+// `not_found` is the whole sentence for a missing program. Callers name the fields, since the
+// compiler would not notice the two strings swapped.
+struct LaunchText {
+  std::string_view kind;
+  std::string_view not_found = kNotFound;
+};
+
+// Only the exit status matters for a decision: the run goes without --output-json, and whatever
+// the agent prints on success is dropped.
+std::expected<void, std::string> run_decision(const fs::path& program, std::vector<std::string> args,
+                                              std::size_t cap) {
+  auto run = run_kova_agent(program, args, cap);
+  if (!run) return std::unexpected(run.error());
+  if (!run->succeeded()) return std::unexpected(cleaned_error_or(*run, "Kova Agent rejected the proposal action."));
+  return {};
+}
+
+// The end of every command that starts the agent once. The caller has verified the capability and
+// checked its inputs by now, so their errors are reported before a missing program.
+template <typename T>
+std::expected<T, std::string> launch_agent(AgentRun<T> run, const LaunchText& text, std::vector<std::string> args,
+                                           const KovaAgentLimits& limits) {
+  auto executable = find_agent(text.not_found);
+  if (!executable) return std::unexpected(executable.error());
+  // The lambda holds references to locals and moves `args` out, which works because
+  // run_kova_agent_work calls it exactly once and before returning. Only exceptions thrown by the
+  // run are reworded with `kind`; those of the lookup above pass through unchanged.
+  return run_kova_agent_work(text.kind, [&] { return run(*executable, std::move(args), limits.output_cap); });
+}
+
+// The JSON commands without arguments of their own: verify, then one JSON run of `flag`.
 std::expected<AgentJson, std::string> simple_json_command(core::ConfigState& state, const std::string& capability,
                                                           std::string_view flag, std::string_view kind,
                                                           const KovaAgentLimits& limits) {
   if (auto verified = verify_zeltra_capability(state, capability, limits.verify_timeout); !verified)
     return std::unexpected(verified.error());
-  auto executable = find_agent(kNotFound);
-  if (!executable) return std::unexpected(executable.error());
-  // The lambda holds references to locals, which works because run_kova_agent_work calls it before
-  // returning. Only exceptions thrown by the run are reworded with `kind`; those of the
-  // verification above pass through unchanged.
-  return run_kova_agent_work(
-      kind, [&] { return run_kova_agent_json(*executable, {std::string(flag)}, limits.output_cap); });
+  return launch_agent(run_kova_agent_json, {.kind = kind}, {std::string(flag)}, limits);
 }
 
 }  // namespace
@@ -161,17 +193,15 @@
     return std::unexpected(std::string("Coding model must be a valid model identifier."));
   if (lm_studio_base_url && (lm_studio_base_url->size() > kLmStudioUrlMaxBytes || has_nul(*lm_studio_base_url)))
     return std::unexpected(std::string("LM Studio URL is invalid."));
-  auto executable = find_agent("Kova Agent was not found. Install it before configuring Zeltra.");
-  if (!executable) return std::unexpected(executable.error());
 
   std::vector<std::string> args = {"--configure"};
   add_flag(args, "--coding-provider", provider);
   add_flag(args, "--coding-model", model);
   if (lm_studio_base_url && !is_blank(*lm_studio_base_url)) add_flag(args, "--lmstudio-base-url", *lm_studio_base_url);
-  // Moving `args` out inside the lambda works because run_kova_agent_work calls the work exactly
-  // once.
-  return run_kova_agent_work("configuration",
-                             [&] { return run_kova_agent_json(*executable, std::move(args), limits.output_cap); });
+  return launch_agent(
+      run_kova_agent_json,
+      {.kind = "configuration", .not_found = "Kova Agent was not found. Install it before configuring Zeltra."},
+      std::move(args), limits);
 }
 
 std::expected<AgentJson, std::string> run_kova_agent_task(core::ConfigState& state, const std::string& capability,
@@ -189,8 +219,6 @@
   if (!workspace) return std::unexpected(workspace.error());
   auto relative_paths = validate_zeltra_context_paths(*workspace, context_paths);
   if (!relative_paths) return std::unexpected(relative_paths.error());
-  auto executable = find_agent("Kova Agent was not found. Install it before starting a task.");
-  if (!executable) return std::unexpected(executable.error());
 
   // Joins the checked paths into one value: "src/a.c" and "b.h" become "src/a.c,b.h". The comma is
   // a clear separator since validate_zeltra_context_paths refuses any path holding one, and it
@@ -204,8 +232,9 @@
   add_flag(args, "--coding-task", task);
   add_flag(args, "--workspace", support::lossy_path_text(*workspace));
   add_flag(args, "--context", context);
-  return run_kova_agent_work("coding",
-                             [&] { return run_kova_agent_json(*executable, std::move(args), limits.output_cap); });
+  return launch_agent(run_kova_agent_json,
+                      {.kind = "coding", .not_found = "Kova Agent was not found. Install it before starting a task."},
+                      std::move(args), limits);
 }
 
 std::expected<AgentJson, std::string> list_kova_agent_proposals(core::ConfigState& state, const std::string& capability,
@@ -230,21 +259,12 @@
     return std::unexpected(std::string("Proposal path is invalid."));
   if (note && (note->size() > kApprovalNoteMaxBytes || has_nul(*note)))
     return std::unexpected(std::string("Approval note is too long."));
-  auto executable = find_agent(kNotFound);
-  if (!executable) return std::unexpected(executable.error());
 
   std::vector<std::string> args;
   add_flag(args, flag, proposal_path);
   // A blank note is dropped rather than sent, so the agent sees no --note at all.
   if (note && !is_blank(*note)) add_flag(args, "--note", *note);
-  // Only the exit status matters for a decision: the run goes without --output-json, and whatever
-  // the agent prints on success is dropped.
-  return run_kova_agent_work("proposal", [&]() -> std::expected<void, std::string> {
-    auto run = run_kova_agent(*executable, args, limits.output_cap);
-    if (!run) return std::unexpected(run.error());
-    if (!run->succeeded()) return std::unexpected(cleaned_error_or(*run, "Kova Agent rejected the proposal action."));
-    return {};
-  });
+  return launch_agent(run_decision, {.kind = "proposal"}, std::move(args), limits);
 }
 
 std::expected<void, std::string> apply_kova_agent_proposal(core::ConfigState& state, const std::string& capability,
